Three sound server tests draw a conclusion before the evidence can be in, so they can pass while the fault they guard against is present. After a sink is unloaded, the loopback track is checked for microphone sound sooner than its large packets would bring any. The exact-samples test misses surplus samples that arrive after the expected number. The device-change test can count a late event of one change as the next change. Each of these checks should allow enough time for what it rules out to show up, without loosening any existing expectation.

The weakness is the same in three tests: each looks once, right after some positive condition holds, and treats what has not come in yet as something that will not come. For a positive check that is fine, because the wait ends on the sound itself. For a check that something stays away, the moment of looking decides whether the check can fail at all.

The clearest case is the test that unloads a sink. It feeds 4800 samples of value 9000 into a mono source at 48000 Hz, which is 0.1 s of sound, waits until the microphone track has heard one non-zero sample, and then empties the loopback channel with `try_recv`. A microphone stream asks for packets of 100 ms, but a loopback stream asks for packets of half a second. If the server did move the loopback stream to the microphone, 0.1 s of sound would probably still be inside an unfinished packet when the channel is emptied. `heard_sound` would then answer false and the test would pass with the fault present.

Under the new lines the source gets 96000 samples, so 2 s of sound, and the test waits until the microphone track holds 24000 non-zero samples, which is 1.5 s at the track's 16000 Hz. By then a moved stream has had time for more than one packet of half a second. The test also goes on collecting from the loopback track for one more second before it looks. I wait for a sample count and not just for a longer sleep, because a count still means that much sound was played when the machine is loaded. The limit stays below the 32000 samples that 2 s would give, so the test does not depend on how the very end of the feed is delivered.

The exact-samples test has a milder form of the problem. Its comment says that a sample too many fails as well, but `collect_until` stops as soon as `samples` has reached the expected size. For 24000 input frames and a step of 3 the expected size is 8000. A surplus block that arrives just after the 8000th sample stays in the channel, and the comparison succeeds. With another second of collecting, that block ends up in `samples` and the vectors differ. A correct capture should be unaffected, since the pipe source passes on only what it reads and nothing more is fed.

The test on the count of device changes suffers from events that come late. The interface of `device_changes` says that a change made a moment before the call may only count at a later call, and the test's own comment says that one change may bring several events. Suppose the count is 5 and the new sink moves it to 6 and then to 7. Today `before` can become 6 as soon as the first event is in. The 7 then satisfies the wait for another default sink, even if the change of default was never counted. With a reference that has settled, `before` is 7 and only something after it can satisfy the next step.

The same race affects the start of that test in the opposite direction. `first` is read directly after spk1 is added, so a late event about spk1 can make one of the two equality checks fail although nothing is wrong. Taking `first` from a settled count deals with both directions, and the two equality checks stay as they are.

To find a settled count I poll through `test::eventually` and restart the measurement whenever the number moves. The helper answers the count once it has stayed put for a second, and none if it keeps moving until that function's deadline. A backend whose count moved merely because it was asked would therefore fail the assertion and not hang. A plain sleep before reading the count would be shorter, but it would not notice that events are still coming in.

For the tracks I want a counterpart to `collect_until` that has no condition. It passes the time left to `recv_for`, which takes a waiting value before it looks at the time. Blocks already queued when the period ends are therefore still stored, and the loop stops at the first answer without a value. That answer also comes when every sender is gone, so a closed channel does not make it spin. It replaces the `try_recv` loop in the unload test, because it drains the same channel and waits as well.

One constant of one second serves all three places. It has to be longer than the half second of a loopback packet, and its comment says so. The cost is a few seconds of extra run time, which I accept because these tests do not measure speed. A period of silence can never prove absence completely, but it now exceeds the delay that the code itself asks for.

The comment on `heard_sound` names `collect_until` as a source of `samples`, so I reword it to cover whatever has been stored there. No expectation is dropped: requiring 24000 non-zero samples includes the earlier demand for one, and the comparison of whole vectors, the silence check and the check that each change moves the count all remain.

@@ -30,6 +30,27 @@
 
 // Reached only when a test is failing, since the waits end as soon as their condition holds.
 constexpr auto audio_deadline = 30s;
+
+// How long a test goes on looking before it concludes that nothing more comes. Longer than the
+// half second of a loopback packet, the slowest delivery here.
+constexpr auto quiet_time = 1s;
+
+// The count of device changes once it has stayed the same for `quiet_time`, so the events of an
+// earlier change are all in; none when it keeps moving until the deadline.
+std::optional<std::uint64_t> settled_changes(platform::AudioBackend& backend) {
+    auto count = backend.device_changes();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = test::eventually([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto latest = backend.device_changes(); latest != count) {
+            count = latest;
+            since = now;
+        }
+        return now - since >= quiet_time;
+    });
+    if (!settled) return std::nullopt;
+    return count;
+}
 
 // Linux keeps at most 15 characters of a thread's name, and this one is exactly that long, so a
 // longer name has to be looked for in its cut form.
@@ -68,7 +89,21 @@
         }
         return true;
     }
-    // Looks only at what `collect_until` or the test itself has stored in `samples`. An idle
+    // Collects every block that comes within `period`, for checks on what must not arrive. Blocks
+    // already waiting when it ends are taken too; it ends early once no sender is left.
+    void collect_for(std::chrono::milliseconds period) {
+        const auto end = std::chrono::steady_clock::now() + period;
+        for (;;) {
+            auto r = blocks.recv_for(end - std::chrono::steady_clock::now());
+            if (!r.value) return;
+            samples.insert(samples.end(), r.value->samples.begin(), r.value->samples.end());
+        }
+    }
+    // How many of the stored samples are not silence.
+    std::ptrdiff_t sound_samples() const {
+        return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    }
+    // Looks only at what has been stored in `samples` so far. An idle
     // monitor delivers zeros, so receiving samples is not enough and one that is not zero is what
     // counts.
     bool heard_sound() const {
@@ -147,6 +182,8 @@
     const auto mono = mix_to_mono(std::span<const std::int16_t>(input), 2, 2);
     const Block expected = f32_to_i16(resample_linear(state, mono));
     ASSERT_TRUE(t.collect_until([&] { return t.samples.size() >= expected.size(); })) << t.samples.size();
+    // The wait above ends at the expected number, so a surplus that comes later is collected here.
+    t.collect_for(quiet_time);
     // Whole vectors are compared, so silence before the sound or a sample too many fails as well.
     EXPECT_EQ(t.samples, expected);
     EXPECT_FALSE(t.stream_error->load());
@@ -254,12 +291,15 @@
 
     // The microphone track must hear this first. Only then does silence on the loopback track mean
     // that the sound was kept out, and not that it was never played.
-    mic->feed(test::s16le_bytes(std::vector<std::int16_t>(4800, 9000)));
-    ASSERT_TRUE(microphone.collect_until([&] { return microphone.heard_sound(); }));
-    // Takes what is still waiting in the channel, so the check below covers blocks delivered after
-    // the last collect too.
-    while (auto b = loop.blocks.try_recv())
-        loop.samples.insert(loop.samples.end(), b->samples.begin(), b->samples.end());
+    // A loopback stream gets packets of half a second, a microphone's of 100 ms. So two seconds are
+    // played and one and a half of them (24000 samples at 16 kHz) awaited: a moved stream would
+    // have had whole packets of sound by then.
+    mic->feed(test::s16le_bytes(std::vector<std::int16_t>(96000, 9000)));
+    ASSERT_TRUE(microphone.collect_until([&] { return microphone.sound_samples() >= 24000; }))
+        << microphone.sound_samples();
+    // Takes what is waiting in the channel and what still comes, so the check below covers blocks
+    // delivered after the last collect too.
+    loop.collect_for(quiet_time);
     EXPECT_FALSE(loop.heard_sound());
 }
 
@@ -283,7 +323,10 @@
 // events from the server. Asking repeatedly must not move it.
 TEST_F(SoundServer, TheCountOfDeviceChangesStaysWhileNothingChangesAndMovesWithEveryChange) {
     ASSERT_TRUE(pulse.add_null_sink("spk1", "Luidspreker 1", {"s16le", 48000, 2})) << pulse.log();
-    const auto first = backend->device_changes();
+    // Events about spk1 may still be on their way, and they are no change made from here on.
+    const auto at_start = settled_changes(*backend);
+    ASSERT_TRUE(at_start) << pulse.log();
+    const auto first = *at_start;
     EXPECT_EQ(backend->device_changes(), first);
     EXPECT_EQ(backend->device_changes(), first);
 
@@ -297,8 +340,11 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(change()) << pulse.log();
         EXPECT_TRUE(test::eventually([&] { return backend->device_changes() != before; }));
-        // The new count becomes the reference, so the next change has to move it again.
-        before = backend->device_changes();
+        // The new count becomes the reference, so the next change has to move it again. It is taken
+        // only when settled: a late event of this change would otherwise pass for the next one.
+        const auto settled = settled_changes(*backend);
+        ASSERT_TRUE(settled) << pulse.log();
+        before = *settled;
     }
 }
 
